When a message box test fails, its output often doesn't explain why. A missing box is reported only as a null pointer, and the one-button caption test doesn't say which caption it was trying. Make these failures state their cause, so they can be diagnosed without a debugger.

Box() asks the panel manager for "MessageBoxUI" and checks the result with a bare EXPECT_NE. GetPanel returns nullptr for two different reasons: the panel could not be made, or a panel is registered under that name but is not a MessageBoxUI. These point to different faults, one in building the template and one in what was registered, yet the output is the same for both. The manager's contract says a panel of the wrong type stays registered, so looking up the name in panelDic after the call separates the two. The entry must also be alive, because a registry entry may outlive its panel, and a stale one says nothing about a type mismatch.

The caption loop runs two cases, "" and "知道了", with no trace. If the content check failed, the report would show the expected "内容" and the actual text, which are the same words whichever case was running. With a trace, the first case reports OK caption given: "" and the second reports OK caption given: "知道了". I put quotation marks around the caption because the first one is empty and would otherwise look like a missing value. The loop also calls ShowMessageOneBtn on the pointer from GetMessageBoxUI without checking it, so a null there would probably crash the test with no explanation. An ASSERT_NE placed after the trace stops the test and names the caption as well.

I keep the expectation in Box() and attach the explanation to it, so the text appears only when the check fails. Box() returns a reference, so a fatal assertion doesn't fit there, and a null box is still dereferenced afterwards. That remains a weakness, but googletest normally prints a failure as it is recorded, so the reason should come out before any crash. Changing the return type to a pointer would push a null check into every test that uses the helper, which is too much for clearer output.

No expected value changes, and a passing run prints nothing new. The extra lookup in panelDic only reads the map, so it cannot affect the panel the test receives. These are diagnostics inside tests, so they need no test of their own. The wording can be checked by temporarily asking for a name with no template, and then for one registered with another panel type.

@@ -38,7 +38,14 @@
 
     MessageBoxUI& Box() {
         MessageBoxUI* box = manager.GetPanel<MessageBoxUI>("MessageBoxUI");
-        EXPECT_NE(box, nullptr);
+        // GetPanel answers null both when no panel can be made and when the registered one is of
+        // another type. Only the latter leaves a living panel in the registry, which tells them
+        // apart.
+        auto entry = manager.panelDic.find("MessageBoxUI");
+        const bool registered = entry != manager.panelDic.end() && entry->second.IsAlive();
+        EXPECT_NE(box, nullptr)
+            << (registered ? "the panel registered as \"MessageBoxUI\" is of another type"
+                           : "no panel could be made for \"MessageBoxUI\"");
         return *box;
     }
 
@@ -144,7 +151,10 @@
         const char* shown;
     };
     for (Case c : {Case{"", "确定"}, Case{"知道了", "知道了"}}) {
+        // Quoted, so that the empty caption can be seen in the output too.
+        SCOPED_TRACE(::testing::Message() << "OK caption given: \"" << c.okText << "\"");
         MessageBoxUI* box = manager.GetMessageBoxUI();
+        ASSERT_NE(box, nullptr) << "the manager made no new message box";
         box->ShowMessageOneBtn("内容", nullptr, c.okText);
 
         EXPECT_EQ(box->okText->text, c.shown);
